When the fuzz target finds that reading a table whole and reading it in short blocks with few rows held give different results, it stops with one fixed sentence. That sentence does not say which row or failure differs, or under which block size and hold limit. Report the first difference on standard error before stopping, readable even when the table holds arbitrary bytes, so that a crash can be understood from its output.

The target scans the same table twice: once with no block limit and a hold limit of 1u << 20, and once with short blocks and a hold limit of 1 + (choices >> 7), which is 1 or 2. It then compares the two event vectors in a single check. When they differ, check prints its fixed text and aborts, so everything the two vectors hold is lost. Whoever opens the crash has to decode the first two input bytes by hand and add prints just to learn where the scans part.

I want the first differing event from both sides, together with the two settings that distinguish the second scan. The first difference is the useful one, because a lost or repeated event shifts everything after it, and dumping both vectors would bury the cause. I keep the existing check and its text as they are, and call a reporting function just before it only when the vectors differ. Building a longer message for check itself would also work, but it would mean composing a string on each input or branching anyway, and it would change the sentence that identifies this crash. Inputs that pass pay only for a second comparison of the vectors.

There are two edge cases. One vector may be a prefix of the other, so the search for the difference must stop at the shorter end, and the printing must cope with an index that one side does not have. In that case it says after how many events that scan ended. The other case is the text, which can carry bytes straight from the fuzz input, including newlines, escape sequences and zero bytes. I therefore write printable ASCII as it is and any other byte, and the backslash too, as \x with two hex digits. This keeps each event on one line and leaves no doubt about which bytes it holds. Since std::fprintf and std::fputc are now used here directly, the file includes <cstdio> itself.

Suppose the whole scan gives three events, the last a row at line 4, while the second scan gives only the first two, with block equal to 7 and a hold limit of 1. Today the output is only "invariant broken: short blocks and a second reading give the same rows". With the change, that sentence is preceded by "the scans part at event 2 (block limit 7, hold limit 1)", then a line starting "whole: row at line 4:" with the event's text, then "read twice: no event, the scan ended after 2". Events are counted from 0, as the vectors index them. If a differing text contains a newline, it appears as \x0a instead of breaking the line.

No input that passes now should behave differently, and an input that fails still aborts at the same check. To try the report, I would temporarily drop one event from read_twice, once at the end and once in the middle, and confirm that the index and both lines are right.

@@ -8,6 +8,7 @@
 // Input: one byte for the block size, one of choices, then the table.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   return events;
 }
 
+/// Prints one event of a scan on a line of its own; bytes that are not printable are escaped.
+void printEvent(const char* scanName, const std::vector<Event>& events, std::size_t index) {
+  if (index >= events.size()) {
+    std::fprintf(stderr, "  %s: no event, the scan ended after %zu\n", scanName, events.size());
+    return;
+  }
+  const Event& event = events[index];
+  std::fprintf(stderr, "  %s: %s at line %ld: ", scanName, event.failed ? "failure" : "row", event.line);
+  for (const char character : event.text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\')
+      std::fputc(character, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+/// Says on standard error where two scans of one table first differ, and how the second was read.
+void reportFirstDifference(const std::vector<Event>& whole, const std::vector<Event>& read_twice, std::size_t block,
+                           std::size_t holdLimit) {
+  std::size_t index = 0;
+  while (index < whole.size() && index < read_twice.size() && whole[index] == read_twice[index]) ++index;
+  std::fprintf(stderr, "the scans part at event %zu (block limit %zu, hold limit %zu)\n", index, block, holdLimit);
+  printEvent("whole", whole, index);
+  printEvent("read twice", read_twice, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +99,7 @@
   const std::vector<Event> whole = scan(table, 0, reading, delimiter);
   reading.holdLimit = 1 + (choices >> 7);
   const std::vector<Event> read_twice = scan(table, block, reading, delimiter);
+  if (whole != read_twice) reportFirstDifference(whole, read_twice, block, reading.holdLimit);
   check(whole == read_twice, "short blocks and a second reading give the same rows");
 
   long last = 0;
